In the printed report, the y range of a note box is matched to its variable only by its position in a table. The variable's number appears only in a comment. If the print order changes, or a row is dropped or moved, the report still builds and draws a variable's red note in another variable's box, or in an empty one. Tie each note box to its variable explicitly. The build should stop when a printed variable has no box, or when the boxes do not run down the page in print order. Today's printed positions must stay exactly as they are.

The `kNotes` table holds one pair of floats per printed variable, and `imprimees()` reads it with the same index `i` that it uses to fill the output array. The variable itself comes from `grille::variable(n)`, where `n` walks `kOrdreDiscriminantes` and then `kOrdreIllustratives`. So two lists must agree row by row: the order arrays in the engine's grid header and the floats here. The only link between them is a trailing comment such as `// 3 Toilette`, which the compiler ignores.

The existing compile-time check does not cover this link. `ordreVerifie()` looks at the nature of each variable and at its row count, between 1 and 3, but it never reads `yNoteHaut` or `yNoteBas`. Any disagreement between the order and the floats therefore compiles and only shows up on paper. The boxes also differ in height, even between variables with the same number of rows, so a mismatch can give a box of the wrong size as well as a wrong pairing.

Suppose the engine's order put 4 before 3. With the present lines, Elimination lands at index 2 and takes 3231.9 to 4139.1, which is Toilette's box and is 907.2 twips high. Toilette then takes 4250.5 to 5044.3, which is only 793.8 high. Both are discriminant variables with two rows, so the static assertion still passes. With the new lines, Elimination keeps 4250.5 to 5044.3 and Toilette keeps 3231.9 to 4139.1. Toilette now comes second with a top of 3231.9, above the previous bottom of 5044.3, so the build stops.

A dropped row is the other quiet case. If the Alerter row disappeared from `kNotes`, the array would still have `kNbImprimees` elements and the last one would be zero-filled. At present Alerter and every later variable but the last take the next variable's box, and Gestion gets a box from 0 to 0. With the number stored in the row, the filler has `numero` 0, the search for 10 finds nothing, and the assertion fails. For a correct table nothing moves: Transferts gets 2324.7 and 2664.9 both before and after.

I put the number in the row itself, in a small `BoiteNote` struct, and let `imprimee(int numero)` search for it. The search is linear over a handful of entries and runs entirely at compile time, because `kImprimees` is `constexpr`. When no row matches, the function returns an empty `VariableImprimee`, whose `variable` pointer is null. `ordreVerifie()` has to test for that before it reads `variable->nature`. Otherwise the compiler would complain about a null dereference instead of showing the assertion's message.

The numbers alone are not enough. If someone gave two boxes each other's number, every lookup would succeed and the pairing would still be wrong. The y values are absolute positions on the page, and the variables are printed from top to bottom, so each box must start no higher than where the previous one ends. Comparing `yNoteHaut` with the previous `yNoteBas` catches any exchange of numbers, because the boxes in the table run strictly downwards. I use a strict `<` for the failure, so two boxes that share an edge remain acceptable.

Another way would be to keep the bare pairs and only add the downward check. That would miss the case that matters most, since the floats would still descend however the order arrays changed. I could also compute the boxes from line heights, but the comment above the table explains that several were moved up to clear the letters, and recomputing them would risk changing the page. Putting the y ranges in the engine's table would mix print layout into the grid, so I leave them here.

Callers see no difference. `DessinRapport.cpp` walks `MiseEnPageRapport::variables()` and the printing tests index it by rank, and both still receive the same array of `VariableImprimee`, in the same order and with the same floats. The struct and the lookup stay inside the anonymous namespace, so the header does not change. The assertion's message has to grow, because it would otherwise describe only part of what the check now refuses.

Most of the guarantee is checked by the compiler, so a runtime test could not reach the failing cases. A useful test would pin a few pairs by variable number: 3 with 3231.9 and 4139.1, 10 with 7470.1 and 7810.3, and 15 with 13450.3 and 13818.85. Those cover a two-row variable, a single-row discriminant one and the last illustrative one. The one point to be careful about is copying each number from its old comment into the right row, and the downward check would reject an exchange there too.

@@ -7,40 +7,56 @@
 namespace {
 
 using VariableImprimee = MiseEnPageRapport::VariableImprimee;
+
+// A note box: the number of the variable it belongs to and its y range.
+struct BoiteNote {
+    int numero;
+    float yHaut, yBas;
+};
+
 constexpr std::size_t kNbImprimees = grille::kOrdreDiscriminantes.size() + grille::kOrdreIllustratives.size();
 
 // Note box y ranges, in print order. With the natural line heights of the
 // page's font the design's boxes from Elimination down sat over their
 // letters: each such box is moved up, as little as keeps every letter 20
 // twips clear of its edges, its height kept.
-constexpr std::array<std::array<float, 2>, kNbImprimees> kNotes{{
-    {2324.7f, 2664.9f},     // 1 Transferts
-    {2778.3f, 3118.5f},     // 2 Déplacements intérieurs
-    {3231.9f, 4139.1f},     // 3 Toilette
-    {4250.5f, 5044.3f},     // 4 Elimination
-    {5159.7f, 6407.1f},     // 5 Habillage
-    {6520.5f, 7427.7f},     // 7 Alimentation
-    {7470.1f, 7810.3f},     // 10 Alerter
-    {7929.7f, 8269.9f},     // 11 Déplacements extérieurs
-    {8390.3f, 9184.1f},     // 16 Orientation
-    {9310.5f, 10132.65f},   // 17 Cohérence
-    {10690.0f, 11030.2f},   // 6 Cuisine
-    {11150.6f, 11490.8f},   // 8 Suivi du traitement
-    {11610.55f, 11950.75f}, // 9 Ménage
-    {12070.15f, 12410.35f}, // 12 Transports
-    {12529.75f, 12869.95f}, // 13 Activités temps libre
-    {12989.7f, 13329.9f},   // 14 Achats
-    {13450.3f, 13818.85f},  // 15 Gestion
+constexpr std::array<BoiteNote, kNbImprimees> kNotes{{
+    {1, 2324.7f, 2664.9f},      // Transferts
+    {2, 2778.3f, 3118.5f},      // Déplacements intérieurs
+    {3, 3231.9f, 4139.1f},      // Toilette
+    {4, 4250.5f, 5044.3f},      // Elimination
+    {5, 5159.7f, 6407.1f},      // Habillage
+    {7, 6520.5f, 7427.7f},      // Alimentation
+    {10, 7470.1f, 7810.3f},     // Alerter
+    {11, 7929.7f, 8269.9f},     // Déplacements extérieurs
+    {16, 8390.3f, 9184.1f},     // Orientation
+    {17, 9310.5f, 10132.65f},   // Cohérence
+    {6, 10690.0f, 11030.2f},    // Cuisine
+    {8, 11150.6f, 11490.8f},    // Suivi du traitement
+    {9, 11610.55f, 11950.75f},  // Ménage
+    {12, 12070.15f, 12410.35f}, // Transports
+    {13, 12529.75f, 12869.95f}, // Activités temps libre
+    {14, 12989.7f, 13329.9f},   // Achats
+    {15, 13450.3f, 13818.85f},  // Gestion
 }};
+
+// The variable of that number with its note box; no variable when it has no box.
+constexpr VariableImprimee imprimee(int numero)
+{
+    for (const BoiteNote& b : kNotes)
+        if (b.numero == numero)
+            return {&grille::variable(numero), b.yHaut, b.yBas};
+    return {};
+}
 
 constexpr std::array<VariableImprimee, kNbImprimees> imprimees()
 {
     std::array<VariableImprimee, kNbImprimees> t{};
     std::size_t i = 0;
     for (int n : grille::kOrdreDiscriminantes)
-        t[i] = {&grille::variable(n), kNotes[i][0], kNotes[i][1]}, ++i;
+        t[i++] = imprimee(n);
     for (int n : grille::kOrdreIllustratives)
-        t[i] = {&grille::variable(n), kNotes[i][0], kNotes[i][1]}, ++i;
+        t[i++] = imprimee(n);
     return t;
 }
 
@@ -49,6 +65,10 @@
 constexpr bool ordreVerifie()
 {
     for (std::size_t i = 0; i < kNbImprimees; ++i) {
+        if (kImprimees[i].variable == nullptr)
+            return false;
+        if (i > 0 && kImprimees[i].yNoteHaut < kImprimees[i - 1].yNoteBas)
+            return false;
         const bool discriminante = i < grille::kOrdreDiscriminantes.size();
         if ((kImprimees[i].variable->nature == Nature::Discriminante) != discriminante)
             return false;
@@ -58,7 +78,8 @@
     return true;
 }
 static_assert(ordreVerifie(),
-              "the printed order puts every discriminant variable first and has 1 to 3 rows each");
+              "the printed order puts every discriminant variable first, with 1 to 3 rows each, and "
+              "gives every variable its own note box, below the previous one");
 
 } // namespace
 
